The face engine tests look closely at only some of the frames they play. Outside the street scene, a frame that goes out without a face may have been altered and no test notices, and no test checks that the engine leaves its input frame alone. In the two cut clips made of stills, only three frames after the cut are checked for where the face sits. A returning face is tried after a single gap only. Hold every processed frame to these basic terms, check the still cut clips throughout, and cover streams that open without a face or lose it repeatedly.

These tests promise that a face is shown when, and only when, one is there. That promise has two halves: a replaced face sits on the real one, and a frame without a replaced face is the frame that came in. The first half is measured in three tests through `placement`. The second half is only checked in the street scene, where `cv::norm(out->image, frame, cv::NORM_INF) > 0` puts a frame on the `with_face` list.

The other tests drop the second half. In the blur test, everything about the picture sits under `if (out->faces > 0)`, so a frame that reports no face is only counted as a change. In the cut test, `if (!after_cut || out->faces == 0) return;` leaves before any picture is compared. In the test of the returning face, the frame at `n == 4` has its face count checked and nothing else. An engine that reports zero faces but still blends a remnant of the old face would pass all three.

There is a subtler gap in the street scene as well. It compares the output with `frame` after the call. The `FacePipeline` contract says that `frame` is left unchanged, but nothing here verifies it. Suppose the engine painted into the input buffer, turned a pixel of value 100 into 180 and handed the same buffer back with zero faces. The present comparison sets 180 against 180 and gives 0, so the frame passes. Compared with a copy taken before the call, the difference is 80 and the frame fails.

I therefore want one place that sends a frame through the engine and checks what holds for any frame. `run_frame` on the fixture clones the frame, calls `process_image` with default `FrameParams`, and checks that the input still equals the clone. It then checks that the answer has the frame's size and type, that the face count lies between 0 and `max_faces`, and that an answer without a face equals the clone. The alternative is to repeat these checks in four test bodies, and that is how they came to be missing from three of them.

These expectations rest on things the program already states. `max_faces` defaults to 1 and `no_face_action` defaults to `origin_frame`. The street scene already demands that each frame goes out as it came, using the same default parameters. So the untouched-frame rule is not a new demand on the engine, only one that is now applied to the other clips too.

When the engine gives no answer, `run_frame` returns the empty optional and the caller's `ASSERT_TRUE(out)` stops there, as it does today. A wrong size or type needs its own early return, because `cv::norm` throws when its two images do not match, and an exception would say less than a failure that names the frame. In that case the helper records the failure and returns `std::nullopt`.

The placement checks appear three times with the same 0.99 bound for `inside` and a `covered` bound of either 0.6 or 0.8. I gather them in `expect_in_place`, which takes the `covered` bound as a parameter so that no bound moves. It also keeps the assertion that the true face is not empty, which only the cut test has now. Its messages print the changed box and the true face, so the blur test and the returning-face test gain the detail that the cut test already gives.

The cut test has a narrower window than its comment suggests. The comment says the frames that follow a cut must carry the face in place too, but `n < cut + 3` limits the check to three frames. For the clip with the same portrait twice as large, the cut is at 12 and the clip has 24 frames. Today frames 12, 13 and 14 are measured, while frame 20 returns early even if its face has drifted away. Frame 5 also returns early, even if no face is shown on it.

In the two clips made from portraits, nothing moves except at the cut, so there is no reason to look at three frames only. I add a `still` field to `Case`, set it for those two, and measure each of their frames that shows a face. Frame 20 then goes through `expect_in_place` with the 0.8 bound. It has the same content as frame 14, which must already pass, so the bound is fair there. I leave the animated clip at its three-frame window, because its content moves and I have no basis for a bound on its other frames.

Measuring only the frames that show a face would leave the time before the cut open to a vacuous pass: an engine that shows nothing there would satisfy it. So in the still clips I also expect exactly one face on each frame before the first cut. The small face is the same portrait at the same scale as in the returning-face test, which already requires a face from frame 0. The rule that a frame after a cut may carry no face stays, and `checked` still counts only frames inside the three-frame window, so the final `EXPECT_GE` keeps its meaning.

The returning-face test plays one pattern: four frames with the face, one without, four with. The tracker's description says that the first frame after one without a face looks at every view of the frame. That rule should hold just as well when the stream starts without a face and when the face goes missing again and again. Both are plausible for a capture source that starts slowly or glitches repeatedly, and both exercise state that a single gap does not.

I get these patterns by replaying the decoded frames in other orders rather than by building more filter graphs. The nine frames are already in memory, and frame 4 is the one without a face. The order 4, 0, 1, 2, 3 opens without a face, and 0, 4, 1, 4, 2, 4, 3 loses it on every other frame. For that last order the expected face counts are 1, 0, 1, 0, 1, 0, 1. The clip in its own order stays as the first case, so nothing checked today is lost. Each order gets its own engine, since state left by one would blur the meaning of the next.

I keep every gap one frame long. With a longer gap, the frame on which the face returns is probably searched one view at a time, and this face sits where the left-hand view does not see it. A first-frame expectation there would go beyond what the tracker promises.

In the street scene the condition for the `with_face` list becomes `out->faces > 0` alone, because `run_frame` already fails any frame without a face whose pixels changed, and does so against the clone. The summary text about frames with a face then describes exactly what the list holds. The extra cost is a clone and one or two full-frame comparisons per frame, which is probably small next to running the networks.

@@ -2,11 +2,15 @@
 // the real ffmpeg makes from the test portraits (a face going out of focus with sensor noise, a
 // cut from a small face to a larger one at the same place, a frame without a face between two
 // with one) and on Debian's sample videos (a street scene with small heads, an animated clip with
-// hard cuts).
+// hard cuts). Every frame played is held to the same terms, whatever it shows: the engine leaves
+// the frame it is given alone, and a frame that goes out without a face goes out as it came.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/face_engine/face_finder.h"
 #include "components/face_engine/face_pipeline.h"
@@ -41,6 +45,28 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file << " is missing: install opencv-doc "
                                                                  << "(scripts/install-deps)";
     return file;
+  }
+  // One frame through `e` with the default parameters, held to what is true of every frame: the
+  // frame handed in is left alone, the answer has its size and type and at most the wanted number
+  // of faces, and without a face it is the frame as it came. `where` names the frame in a failure.
+  // Gives nothing when there is no answer that can be compared with the frame.
+  static std::optional<FaceOutput> run_frame(FaceEnginePipeline& e, const cv::Mat& frame, const std::string& where) {
+    const FrameParams params;
+    // A copy: an engine that painted into its input would otherwise be compared with itself.
+    const cv::Mat before = frame.clone();
+    auto out = e.process_image(frame, params);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << where << ": the engine wrote into its input";
+    if (!out) return std::nullopt;
+    if (out->image.size() != before.size() || out->image.type() != before.type()) {
+      ADD_FAILURE() << where << ": the answer has another size or type than the frame";
+      return std::nullopt;
+    }
+    EXPECT_GE(out->faces, 0) << where;
+    EXPECT_LE(out->faces, params.max_faces) << where;
+    if (out->faces == 0) {
+      EXPECT_EQ(cv::norm(out->image, before, cv::NORM_INF), 0.0) << where << ": changed without a face";
+    }
+    return out;
   }
   int clips_ = 0;
 };
@@ -79,6 +105,16 @@
   return p;
 }
 
+// Holds a frame's replaced face to its place: next to nothing changed away from the true face, and
+// more than `covered` of the true face's box covered.
+void expect_in_place(const cv::Mat& out, const cv::Mat& frame, const cv::Rect2f& truth, double covered,
+                     const std::string& where) {
+  ASSERT_GT(truth.area(), 0.f) << where;
+  const Placement at = placement(out, frame, truth);
+  EXPECT_GT(at.inside, 0.99) << where << ": changed " << at.box << ", face at " << truth;
+  EXPECT_GT(at.covered, covered) << where << ": changed " << at.box << ", face at " << truth;
+}
+
 // A face going out of focus, as a defocused webcam shows it: Gaussian blur rising to sigma 10 on a
 // 220 px face over 2 s and staying there, sensor noise after the blur. The landmark score of the
 // followed face jumps between about 0.5 and 1 from frame to frame; the face stays on from the first
@@ -92,17 +128,16 @@
   int changes = 0;
   const int frames = testing::each_frame(file, [&](int n, const cv::Mat& frame) {
     if (n == 0) truth = true_face(nets(), frame);
-    const auto out = e->process_image(frame, FrameParams{});
+    const std::string where = "frame " + std::to_string(n);
+    const auto out = run_frame(*e, frame, where);
     ASSERT_TRUE(out);
     const char now = out->faces > 0 ? '1' : '0';
     if (!shown.empty() && now != shown.back()) ++changes;
     shown += now;
     if (out->faces > 0) {
       // The portrait stands still: the replaced face is where the sharp frame's face is.
-      const Placement at = placement(out->image, frame, truth);
-      EXPECT_GT(at.inside, 0.99) << "frame " << n;
       // (Blurred, the face's edge changes less: about 0.75 of its box is measured as changed.)
-      EXPECT_GT(at.covered, 0.6) << "frame " << n;
+      expect_in_place(out->image, frame, truth, 0.6, where);
     }
   });
   ASSERT_EQ(frames, 90);
@@ -115,7 +150,9 @@
 // Hard cuts: from a small face to a twice larger one at the same place (the same portrait, and
 // another one), and the animated sample clip's three cuts (its first 210 frames). The landmarker
 // keeps finding a face in the old face's place, often with a full score; the first frame after a
-// cut must carry the new face in its place, or none, and so must the frames that follow.
+// cut must carry the new face in its place, or none, and so must the frames that follow. In the
+// two clips made of stills nothing moves but at the cut: there a face shown on any frame must be in
+// its place, and the small face is on from the first frame up to the cut.
 TEST_F(FaceShown, TheFirstFrameAfterACutCarriesTheNewFaceInPlaceOrNone) {
   const std::string astro = kData + "/astronaut.jpg", hopper = kData + "/grace_hopper.jpg";
   const std::string bg = "color=c=gray:s=1280x720:r=15,trim=end_frame=12";
@@ -126,6 +163,7 @@
     std::string file;
     std::vector<int> cuts;
     int frames;
+    bool still;  // nothing moves but at the cuts: every frame's face is checked
   };
   const std::vector<Case> cases = {
       {"same portrait twice as large",
@@ -134,12 +172,14 @@
                          "[b1];[b1][big]overlay=x=189:y=53:shortest=1[b];[a][b]concat=n=2:v=1",
             24),
        {12},
-       24},
+       24,
+       true},
       {"another, larger portrait",
        clip({astro, hopper}, small + bg + "[b1];[b1][1:v]overlay=x=376:y=69:shortest=1[b];[a][b]concat=n=2:v=1", 24),
        {12},
-       24},
-      {"animated clip", sample("Megamind.avi"), {98, 154, 200}, 210},
+       24,
+       true},
+      {"animated clip", sample("Megamind.avi"), {98, 154, 200}, 210, false},
   };
   for (const auto& c : cases) {
     auto e = engine();
@@ -147,19 +187,19 @@
     const int frames = testing::each_frame(
         c.file,
         [&](int n, const cv::Mat& frame) {
-          const auto out = e->process_image(frame, FrameParams{});
-          ASSERT_TRUE(out);
+          const std::string where = std::string(c.name) + " frame " + std::to_string(n);
+          const auto out = run_frame(*e, frame, where);
+          ASSERT_TRUE(out) << where;
           bool after_cut = false;
           for (int cut : c.cuts)
             if (n >= cut && n < cut + 3) after_cut = true;
-          if (!after_cut || out->faces == 0) return;
-          ++checked;
-          const cv::Rect2f truth = true_face(nets(), frame);
-          ASSERT_GT(truth.area(), 0.f) << c.name << " frame " << n;
-          const Placement at = placement(out->image, frame, truth);
-          EXPECT_GT(at.inside, 0.99) << c.name << " frame " << n << ": changed " << at.box << ", face at " << truth;
+          if (c.still && n < c.cuts.front()) {
+            EXPECT_EQ(out->faces, 1) << where;
+          }
+          if (out->faces == 0 || !(after_cut || c.still)) return;
+          if (after_cut) ++checked;
           // The whole new face, not the old one growing into it.
-          EXPECT_GT(at.covered, 0.8) << c.name << " frame " << n << ": changed " << at.box << ", face at " << truth;
+          expect_in_place(out->image, frame, true_face(nets(), frame), 0.8, where);
         },
         c.frames);
     EXPECT_EQ(frames, c.frames) << c.name;
@@ -175,9 +215,10 @@
   auto e = engine();
   std::vector<int> with_face;
   const int frames = testing::each_frame(sample("vtest.avi"), [&](int n, const cv::Mat& frame) {
-    const auto out = e->process_image(frame, FrameParams{});
+    // (That a frame without a face goes out as it came is checked in there.)
+    const auto out = run_frame(*e, frame, "frame " + std::to_string(n));
     ASSERT_TRUE(out);
-    if (out->faces > 0 || cv::norm(out->image, frame, cv::NORM_INF) > 0) with_face.push_back(n);
+    if (out->faces > 0) with_face.push_back(n);
   });
   EXPECT_EQ(frames, 795);
   EXPECT_TRUE(with_face.empty()) << with_face.size() << " frames with a face, the first " << with_face.front();
@@ -185,7 +226,8 @@
 
 // A face that comes back after a frame without one (a cut away and back, a glitch of the source):
 // on its first frame it is swapped. The face sits in the right part of the wide frame, which the
-// detector's whole-frame view and its right-hand view see, but not the left-hand one.
+// detector's whole-frame view and its right-hand view see, but not the left-hand one. The same
+// holds for a stream that opens without a face and for one that loses it again and again.
 TEST_F(FaceShown, AFaceThatComesBackIsSwappedOnItsFirstFrame) {
   const std::string face = "color=c=gray:s=1280x720:r=15,trim=end_frame=4[b%1];[b%1][%2]overlay=x=700:y=120:shortest=1[f%1];";
   auto part = [&](int i, const char* input) {
@@ -197,19 +239,32 @@
           part(1, "p1") + "[f0][none][f1]concat=n=3:v=1",
       9));
   ASSERT_EQ(frames.size(), 9u);
-  auto e = engine();
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    const auto out = e->process_image(frames[n], FrameParams{});
-    ASSERT_TRUE(out);
-    if (n == 4) {
-      EXPECT_EQ(out->faces, 0) << "the frame without a face";
-      continue;
-    }
-    ASSERT_EQ(out->faces, 1) << "frame " << n;
-    const cv::Rect2f truth = true_face(nets(), frames[n]);
-    const Placement at = placement(out->image, frames[n], truth);
-    EXPECT_GT(at.inside, 0.99) << "frame " << n;
-    EXPECT_GT(at.covered, 0.8) << "frame " << n;
+  // The clip's frame without a face.
+  constexpr std::size_t kNone = 4;
+  // The orders the clip's frames are played in, each to an engine of its own.
+  struct Play {
+    const char* name;
+    std::vector<std::size_t> order;
+  };
+  const std::vector<Play> plays = {
+      {"the clip as made", {0, 1, 2, 3, kNone, 5, 6, 7, 8}},
+      {"opening without a face", {kNone, 0, 1, 2, 3}},
+      {"no face on every other frame", {0, kNone, 1, kNone, 2, kNone, 3}},
+  };
+  for (const auto& play : plays) {
+    auto e = engine();
+    for (std::size_t n = 0; n < play.order.size(); ++n) {
+      const cv::Mat& frame = frames[play.order[n]];
+      const std::string where = std::string(play.name) + ", frame " + std::to_string(n);
+      const auto out = run_frame(*e, frame, where);
+      ASSERT_TRUE(out) << where;
+      if (play.order[n] == kNone) {
+        EXPECT_EQ(out->faces, 0) << where << ": the frame without a face";
+        continue;
+      }
+      ASSERT_EQ(out->faces, 1) << where;
+      expect_in_place(out->image, frame, true_face(nets(), frame), 0.8, where);
+    }
   }
 }
 
